The receipt report benchmark only covers a finished run. Receipts also come while rows are still leaving, and then each newly sent row makes the journal count the run again at the next batch. That cost is not measured today. Add a benchmark for receipts that arrive during sending, for runs of 1,000 and 10,000 rows, with one or ten answering devices per row, and keep the sending itself out of the timing. Both report benchmarks should also fail when the run's delivered or sent count is wrong, because a fast wrong count is no gain.

The only benchmark for what the page is told about receipts is BM_ReceiptReportsOneByOne. Its comment says it covers a finished run of N rows, and that the cost per batch should not grow with the run. That is the favourable case: no row changes state any more, so whatever the journal remembers about the run stays valid from one batch to the next.

The journal keeps a run's receipt counts as the last batch left them, and forgets them when one of the run's rows changes state. The first batch after such a change therefore counts the run again. During a real run a row leaves every few moments while receipts for earlier rows come in, so this recount is ordinary work, and its cost probably does depend on the number of rows. Nothing in the present loop triggers it after the start, so a slower recount would go unnoticed.

I want a second benchmark next to the first, not another mode inside it. The finished-run loop walks the rows again and again with a new device number on each pass, and it can do that for any number of iterations. A sending loop uses up one pending row per iteration and has to stop when the rows run out. Putting both behind one flag would mix two different iteration rules in one body, and it would also change the arguments, and so the reported name, of an existing benchmark.

The new BM_ReceiptReportsWhileSending sends one row per iteration and then applies that row's receipts one batch at a time. It takes two arguments, the rows of the run and the devices that answer for each row. The device count matters because only the first batch after a send has to count again. With one device every batch pays for the recount, while with ten devices one batch in ten does. Comparing the two separates the recount from the ordinary cost of a batch.

Sending a row means calling MarkSending and then MarkOutcome with RowState::Sent, the order in which the journal expects a row to be recorded. I put this into World as SendRow, since World already holds both the journal and the run. Writing the state with a direct SQL update would be shorter, but it would bypass the journal, so the kept counts would not be forgotten and the benchmark would measure the wrong thing. The two calls run between PauseTiming and ResumeTiming, so the reported time belongs to ApplyReceipts and the check of its result. Pausing has a small overhead of its own, which I accept because a batch is a whole database transaction.

The iteration count has to be fixed. If the library chose it, a run of 1,000 rows could be asked for a row 1,001 that does not exist, and marking an already sent row a second time is behaviour I do not want to depend on. Iterations(kRows) gives 1,000 iterations, which is exactly enough for the smaller run and leaves 9,000 rows pending in the larger one. Both sizes then send the same number of rows, so they differ only in how many rows the run holds.

The present check is also too weak for this purpose. It accepts any single change whose delivered count is not 0. If the journal added a batch's changes to its kept count incorrectly, say by staying at 1 for ever, the benchmark would still pass and might even look faster. Since the point of these benchmarks is to compare a kept count with a fresh one, the check should know the right number.

That number is easy to derive in both loops. In the finished run, after next receipts the rows with a delivery are the smaller of next and rows, because the first pass touches each row once and later passes only add devices. The rows that left are all of them, since the run is finished. In the sending run both numbers equal row, the last row sent: each row up to it has left and has a receipt, and the later ones are pending. A small function, told, compares a batch's result with these two numbers, so the two benchmarks cannot drift apart in what they accept.

Take the finished run with 1,000 rows. In iteration 1,001, next becomes 1001, row is 1 and device is 1. The present check passes for a delivered count of 1000, but equally for 1 or 1001. With told the expected values are std::min(1001, 1000), which is 1000, for delivered, and 1000 for sentWithReceipts, so 1 and 1001 both end the benchmark with the existing message that the receipt was not told.

Now take the sending run with 10,000 rows and ten devices. In the third iteration SendRow records row 3 as sent, and devices 0 to 9 answer in ten batches. Each batch must report 3 delivered and 3 sent. The first has to count the run again, and the other nine can add to that count, where the delivered number must not move because row 3 is already delivered. Over the whole benchmark 1,000 iterations apply 10,000 receipts, and that product goes into SetItemsProcessed, so the items per second are comparable between one device and ten.

The send ID and device address of a receipt are written out in flood and again in the report loop, and the new loop would be a third copy. I move them into a function, receipt, that takes the row, the device, the kind and the time. The values stay the same: flood still alternates "delivered" and "read" by device, and the times are still 1700000000 plus i or next. The only new include is algorithm, for std::min.

The benchmarks carry their own checks, so no separate test is needed. What they should pin down is that every batch yields exactly one change with exact counts, both on the recount after a send and on the additions after it. If SendRow fails, the benchmark is skipped with an error and gives no misleading time. The names and arguments of the existing benchmarks stay as they are, so earlier figures can still be compared.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -17,6 +18,11 @@
 constexpr int kReceipts = 10000;
 
 std::string sendID(int row) { return fmt::format("3EB0{:016X}", row); }
+
+// What one device of a row's recipient says of the row's message.
+journal::ReceiptRecord receipt(int row, int device, std::string kind, std::int64_t at) {
+  return {sendID(row), fmt::format("{}:{}@s.whatsapp.net", 62800000 + row, device), std::move(kind), at};
+}
 
 // A run of `rows` WhatsApp rows in a database file of its own.
 struct World {
@@ -45,6 +51,12 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // Records one row as a run does: before it leaves, and again once it has left.
+  bool SendRow(int row) {
+    return journal->MarkSending(run, row) &&
+           journal->MarkOutcome(run, row, journal::RowState::Sent, "");
+  }
+
   fs::path dir;
   zindle::sqlite::DBPtr db;
   std::shared_ptr<journal::Journal> journal;
@@ -55,8 +67,7 @@
   std::vector<journal::ReceiptRecord> out;
   for (int i = 0; i < kReceipts; ++i) {
     const int row = i % kRows + 1, device = i / kRows;
-    out.push_back({sendID(row), fmt::format("{}:{}@s.whatsapp.net", 62800000 + row, device),
-                   device % 2 == 0 ? "delivered" : "read", 1700000000 + i});
+    out.push_back(receipt(row, device, device % 2 == 0 ? "delivered" : "read", 1700000000 + i));
   }
   return out;
 }
@@ -102,6 +113,13 @@
 }
 BENCHMARK(BM_ApplyReceiptsOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether a batch was told as one change of one run, with the run's counts right after it: the
+// rows `delivered` and the rows that `left`. A quick count that is wrong is no gain.
+bool told(const zindle::Result<std::vector<journal::ReceiptChange>>& changes, int delivered, int left) {
+  return changes && changes->size() == 1 && changes->front().delivered == delivered &&
+         changes->front().sentWithReceipts == left;
+}
+
 // Receipts trickling in for a finished run of N rows, one batch each: what the page is told per
 // batch (the rows it changed and the run's counts) should not grow with the run.
 void BM_ReceiptReportsOneByOne(benchmark::State& state) {
@@ -115,10 +133,9 @@
   for (auto _ : state) {
     const int row = next % rows + 1, device = next / rows;
     ++next;
-    auto changes =
-        w.journal->ApplyReceipts({{sendID(row), fmt::format("{}:{}@s.whatsapp.net", 62800000 + row, device),
-                                   "delivered", 1700000000 + next}});
-    if (!changes || changes->size() != 1 || changes->front().delivered == 0) {
+    auto changes = w.journal->ApplyReceipts({receipt(row, device, "delivered", 1700000000 + next)});
+    // The first pass delivers a row each time; later passes only add devices.
+    if (!told(changes, std::min(next, rows), rows)) {
       state.SkipWithError("the receipt was not told");
       return;
     }
@@ -127,4 +144,41 @@
 }
 BENCHMARK(BM_ReceiptReportsOneByOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Receipts that come while the run still sends: each iteration sends one more row, off the clock,
+// and the devices of its recipient answer, one batch each. A row changing state makes the journal
+// forget the run's counts, so the first batch after it counts the run again and the others add
+// to that count.
+void BM_ReceiptReportsWhileSending(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int devices = static_cast<int>(state.range(1));
+  World w(rows);
+  int row = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!w.SendRow(++row)) {
+      state.SkipWithError("send");
+      return;
+    }
+    state.ResumeTiming();
+    for (int device = 0; device < devices; ++device) {
+      auto changes = w.journal->ApplyReceipts({receipt(row, device, "delivered", 1700000000 + row)});
+      // Every row up to this one has left and has a receipt; the rest are pending.
+      if (!told(changes, row, row)) {
+        state.SkipWithError("the receipt was not told");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * devices);
+}
+// An iteration uses up one pending row, so there are as many as the smallest run has rows.
+BENCHMARK(BM_ReceiptReportsWhileSending)
+    ->ArgNames({"rows", "devices"})
+    ->Args({kRows, 1})
+    ->Args({kRows, 10})
+    ->Args({10 * kRows, 1})
+    ->Args({10 * kRows, 10})
+    ->Iterations(kRows)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
